MusicTrackManager drops the status of several platform calls. When the platform refuses to create a track, copy the track into its init track, read a length or look for a first event, nothing reaches the log, and the 0, the "empty" answer or the missing copy looks like a normal result. Please log these refusals in the general category at info level, with the operation's name and the platform's status code. A refused init track creation in `initSequence()` should also leave the earlier init track in place. Return values and existing log texts should stay as they are.

The platform's music calls report failure through an `OSStatus`, and this code discards that value in several places. The `name` constructor calls `MusicSequenceNewTrack` twice without looking at either result. `initSequence()` ignores the results of both `MusicSequenceNewTrack` and `MusicTrackMerge`, `trackLength` ignores the result of `MusicTrackGetProperty`, and `isEmpty()` ignores the result of `MusicEventIteratorHasCurrentEvent`. The class promises that failures are logged in the general category at info level and leave the track as it was, so these spots fall short of its own contract.

The ignored results are costly because each one turns into a plausible value. A refused length query leaves the local `length` at its initial 0, which is also what an empty track reports. A refused `MusicEventIteratorHasCurrentEvent` leaves `hasCurrentEvent` false, so `isEmpty()` returns true. A refused merge leaves an init track that exists but lacks the events it should hold, and that only shows when somebody resets to it. In all these cases the log gives no hint of where the wrong answer came from.

Take a track handle that is non-null but whose track has been disposed by its sequence, for which the platform answers `kAudio_ParamError`, which is -50. Today `length()` on such a manager returns 0 and writes nothing. With the status checked it still returns 0, but it also writes a record from `length` whose message is "Unable to read Track length - status -50". If the handle is null, the query is skipped as before, the result is 0 and there is no record, because having no track is an ordinary state here and not a refusal by the platform.

The second example is a repeated `initSequence()` on a manager that already has an init track, where the platform refuses the new track with -50. Today the local `track` stays null, `setInitMusicTrack` receives that null handle, and the following condition is false, so `setInitTrackPointer` is not called. The manager then has no init track while `initTrackPointer` still refers to the old one. With the new check, the function logs the status and returns before touching either field, so the old init track and its pointer remain a matching pair.

I choose the early return there because it follows the rule that a failure leaves things as they were. Recording the status and carrying on would make the log honest, but it would still throw away a usable copy. During construction the result is the same as today, since no init track has been set yet and the handle stays null. This is the one change of state in the work, and it applies only when creation is refused.

For a refused merge I keep the present outcome and only report it. By then the new init track is already stored and its pointer is set, so undoing that would mean either restoring the old handles or disposing the new track in the sequence. That would change what callers find after wrapping a track that cannot be copied, which goes beyond reporting the failure. A record saying that the copy failed, together with the code, is enough to explain a later reset that brings back too little.

The merge range depends on `length()`, so a refused length query inside `initSequence()` gives the range 0 to 0. If the merge then succeeds, only events at beat 0 are copied. I leave that behaviour alone, because `length()` is virtual and returns a plain double, so `initSequence()` cannot tell a refusal from a real 0 without bypassing overrides. The refusal is now logged by `length()` itself just before the merge, which is what makes the short copy traceable. If the merge is refused too, there are two records, one for each failed call.

All these records need the same category, level and layout, so I put them behind one small file-local function, `logFailure`, that takes a `LogSite`, a message and the status. Taking `LogSite` rather than a bare string matters, because the conversion from the function-name literal captures file and line at the place of the call. With a plain `const char*` parameter, every record would carry the line inside the helper.

The same concern applies to `trackLength`, which serves both `length()` and `initLength()`. If it logged under its own name, a reader could not tell which of the two tracks failed. I therefore let each of the two public functions pass its own `LogSite`, so the record names `length` or `initLength` and points at the right line. The numeric results keep their meaning, and a refused query now answers 0 explicitly rather than relying on the platform not having written to the output.

In `isEmpty()` the iterator has to be disposed whether or not the query worked, so I keep the status, dispose the iterator, and only then decide. The answer on failure remains true, the same answer the function already gives when no iterator can be made. The existing message for that other failure, "Unable to create iterator in isEmpty", stays as it is, since anything that searches the log for it should keep working.

Logging can be noisy when a length is polled on a disposed track, because each refused read writes a record. I accept that: `Log` does no formatting when logging is switched off, and remembering which failures were already reported would add state to a const read. Throwing is not an option either, since the class states that its operations do not throw and callers expect a plain number or a boolean.

Tests should make each platform call fail in turn and check both the answer and the record. `length()` and `initLength()` should return 0 and name themselves, `isEmpty()` should return true, and the `name` constructor should report a refused track. For `initSequence()`, a test should build a manager with an init copy, refuse the next track creation, and check that `initMusicTrack()` and `initTrackPointer()` still hold the earlier handle. A null track should still give length 0 without a record from the length query.

@@ -18,12 +18,27 @@
 
 using namespace platform::audio;
 
+namespace {
+
+// Records a platform call that was refused, with the status it answered. The site is made from the
+// function name at the call, so the record points there and not here.
+void logFailure(const LogSite& site, const char* message, OSStatus status) {
+  Log(OSLog::general(), OSLogType::info, site, message, "- status", status);
+}
+
+}  // namespace
+
 MusicTrackManager::MusicTrackManager(const std::string& name)
     : name_(name), sequencer_(std::make_shared<AppleSequencer>()) {
   const auto sequence = sequencer()->sequence();
   if (!sequence) platform::fatalError("");
-  MusicSequenceNewTrack(sequence, &internalMusicTrack_);
-  MusicSequenceNewTrack(sequence, &initMusicTrack_);
+  // A track that could not be made stays a null handle, which the steps below skip.
+  if (const auto status = MusicSequenceNewTrack(sequence, &internalMusicTrack_); status != noErr) {
+    logFailure("init(name:)", "Unable to create Track", status);
+  }
+  if (const auto status = MusicSequenceNewTrack(sequence, &initMusicTrack_); status != noErr) {
+    logFailure("init(name:)", "Unable to create init Track", status);
+  }
   if (internalMusicTrack()) setTrackPointer(internalMusicTrack());
   if (initMusicTrack()) setInitTrackPointer(initMusicTrack());
   // Only the working track is named; the init track stays without events.
@@ -62,36 +77,51 @@
     return;
   }
   MusicTrack track;
-  MusicSequenceNewTrack(sequence, &track);
+  if (const auto status = MusicSequenceNewTrack(sequence, &track); status != noErr) {
+    // An earlier init track and its pointer stay as they were.
+    logFailure("initSequence()", "Unable to create init Track", status);
+    return;
+  }
   setInitMusicTrack(track);
   if (initMusicTrack() && internalMusicTrack()) {
     setInitTrackPointer(initMusicTrack());
     // The source range is the whole track, from 0 to length(), placed at beat 0 of the copy.
-    MusicTrackMerge(internalMusicTrack(), 0.0, length(), initMusicTrack(), 0.0);
+    const auto status = MusicTrackMerge(internalMusicTrack(), 0.0, length(), initMusicTrack(), 0.0);
+    if (status != noErr) {
+      // The new init track is kept, but it lacks the track's events.
+      logFailure("initSequence()", "Unable to copy Track into init Track", status);
+    }
   }
 }
 
 namespace {
 
-// A null handle skips the query and leaves the length at 0.
-double trackLength(const MusicTrack& track) {
+// A null handle skips the query and answers 0. A refused query answers 0 too, but is logged at
+// `site`, which names the function that asked and so tells the two tracks apart.
+double trackLength(const MusicTrack& track, const LogSite& site) {
+  if (!track) return 0;
   double length = 0;
-  if (track) MusicTrackGetProperty(track, kSequenceTrackProperty_TrackLength, &length);
+  const auto status = MusicTrackGetProperty(track, kSequenceTrackProperty_TrackLength, &length);
+  if (status != noErr) {
+    logFailure(site, "Unable to read Track length", status);
+    return 0;
+  }
   return length;
 }
 
 }  // namespace
 
 double MusicTrackManager::length() const {
-  return trackLength(internalMusicTrack());
+  return trackLength(internalMusicTrack(), "length");
 }
 
 double MusicTrackManager::initLength() const {
-  return trackLength(initMusicTrack());
+  return trackLength(initMusicTrack(), "initLength");
 }
 
 // A name event counts as content, so a freshly named track is not empty. Failing to make an
-// iterator also answers true.
+// iterator, or to ask it for its event, also answers true; the log tells these from a track that is
+// really empty.
 bool MusicTrackManager::isEmpty() const {
   const auto track = internalMusicTrack();
   if (!track) {
@@ -105,8 +135,13 @@
   }
   bool hasCurrentEvent = false;
   // A new iterator stands on the first event, so this single test covers the whole track.
-  MusicEventIteratorHasCurrentEvent(iterator, &hasCurrentEvent);
+  const auto status = MusicEventIteratorHasCurrentEvent(iterator, &hasCurrentEvent);
+  // The iterator goes first, whether or not the test worked.
   DisposeMusicEventIterator(iterator);
+  if (status != noErr) {
+    logFailure("isEmpty", "Unable to look for an event in isEmpty", status);
+    return true;
+  }
   return !hasCurrentEvent;
 }
 
